Several checks in the allocation counter tests can pass for the wrong reason. The random size is drawn while the counter is armed, so an allocation made by the random device would satisfy the check even if the counter missed the kind under test. In the thread test, the vector's allocation may also be optimised away. These checks should rest on the allocation they name.

unknownSize() constructs a std::random_device and draws a number from it. The table entries call it inside their lambdas, which run after the AllocationCounter in the loop is armed. The realloc check and the first check of SeesAllocationsOnItsThreadOnly also call it while their counters are armed. The standard does not promise that constructing or reading a random device leaves the heap alone, and an implementation that opens a device through buffered file I/O probably allocates. Since each check only asks for a count of at least 1, one such allocation is enough to satisfy it.

Take the "aligned" case with a drawn value of 16, and suppose the random device allocates once while the counter fails to see std::aligned_alloc. Under the present lines the count is 1 and EXPECT_GE passes, although the 1024-byte aligned block went unnoticed. If the size is drawn before the counter is armed, the same situation gives a count of 0, and the check fails with "aligned" as its message. The realloc check has the same flaw: its request of 64 times the drawn value, at least 1024 bytes, is computed in the same armed scope as the call it is meant to prove.

The thread test has a second weakness. Its vector is resized, but its data pointer never reaches a volatile variable, whereas the loop in the other thread stores elsewhere.data() in escapedInts for exactly that reason. A compiler may remove a new and delete pair whose memory is never observed, even when the size is unknown. The first EXPECT_GE could then see no allocation from the vector, or pass only because of the random device. Storing values.data() in escapedInts closes that gap with the means the test already uses.

I could replace the random device inside unknownSize() with a read of a volatile variable, which would be a smaller change. The helper would still run inside the armed scope, though, and the checks would again depend on how it is written. Passing the size into each table entry as an argument leaves only the call and the allocation in that scope. The compiler still cannot know the value, so the purpose of the helper is kept. A short remark on unknownSize() should say that it has to be called before a counter is armed, because a later test could easily repeat the mistake.

All the expectations keep their bounds. The header says that operator new, malloc, calloc, realloc and the aligned forms are counted, so each case should still reach 1 by itself, and the heap block does too because it takes its memory with malloc. In the thread test, before is read after the vector has allocated, so the later comparison against before + 3 is not affected by where the size is drawn. No new test is needed, since the existing checks become the stricter ones.

@@ -15,7 +15,8 @@
 void* volatile escapedPointer = nullptr;
 int* volatile escapedInts = nullptr;
 
-// A size the compiler cannot know, so that no allocation is folded away.
+// A size the compiler cannot know, so that no allocation is folded away. Call it before arming a counter:
+// the random device may allocate as well, and that must not pass for the allocation under test.
 std::size_t unknownSize() { return 16 + std::random_device{}() % 16; }
 } // namespace
 
@@ -24,51 +25,53 @@
     const struct
     {
         const char* what;
-        std::function<void()> allocate;
+        std::function<void (std::size_t)> allocate;
     } cases[] = {
         {"operator new",
-         []
+         [] (std::size_t size)
          {
-             std::vector<int> values (unknownSize());
+             std::vector<int> values (size);
              escapedInts = values.data();
          }},
         {"malloc",
-         []
+         [] (std::size_t size)
          {
-             escapedPointer = std::malloc (unknownSize());
+             escapedPointer = std::malloc (size);
              std::free (escapedPointer);
          }},
         {"calloc",
-         []
+         [] (std::size_t size)
          {
-             escapedPointer = std::calloc (unknownSize(), 4);
+             escapedPointer = std::calloc (size, 4);
              std::free (escapedPointer);
          }},
         {"aligned",
-         []
+         [] (std::size_t size)
          {
-             escapedPointer = std::aligned_alloc (64, 64 * unknownSize());
+             escapedPointer = std::aligned_alloc (64, 64 * size);
              std::free (escapedPointer);
          }},
         {"framework heap block", // the framework's buffers take memory with malloc
-         []
+         [] (std::size_t size)
          {
-             juce::HeapBlock<float> block (unknownSize());
+             juce::HeapBlock<float> block (size);
              escapedPointer = block.get();
          }},
     };
 
     for (const auto& c : cases)
     {
+        const auto size = unknownSize();
         AllocationCounter counter;
-        c.allocate();
+        c.allocate (size);
         EXPECT_GE (counter.count(), 1u) << c.what;
     }
 
     void* block = std::malloc (8);
+    const auto newSize = 64 * unknownSize();
     {
         AllocationCounter counter;
-        escapedPointer = block = std::realloc (block, 64 * unknownSize());
+        escapedPointer = block = std::realloc (block, newSize);
         EXPECT_GE (counter.count(), 1u) << "realloc";
     }
     std::free (block);
@@ -94,9 +97,11 @@
 
 TEST (AllocationCounter, SeesAllocationsOnItsThreadOnly)
 {
+    const auto size = unknownSize();
     AllocationCounter counter;
     std::vector<int> values;
-    values.resize (unknownSize());
+    values.resize (size);
+    escapedInts = values.data(); // keeps the allocation from being optimised away
     EXPECT_GE (counter.count(), 1u);
 
     // The other thread allocates a hundred times and counts them itself; at most starting it counts here.
